The file form of the `<bmp>` tag accepts only a path the system can open exactly as typed, apart from surrounding blanks. Paths pasted from other programs often look different: in single or double quotes, as a `file:///` address with `%20` for a space, or with backslashes in a receipt text that is now printed on a system that separates folders with `/`. Today these fail with "não encontrado" although the picture is there. Please accept these forms. A name that works today must keep opening the same file, and the error should still show the name as it was written.

`MontarImagemArquivo` trims the content it receives, asks `std::filesystem::status` about the result, and throws `EPosPrinterException` when the name is empty, the lookup fails or nothing exists there. Trimming is the only allowance it makes for how the name was typed. Everything after that treats the text as a literal path.

That is too strict for content that people paste. Copying a path in a file manager can give it wrapped in double quotes, a shell may show it in single quotes, and a browser gives a `file:///` address. A receipt text written on Windows can also hold `imagens\logo.bmp`, which on a POSIX system is one odd file name and not a folder and a file.

These contents do reach this function. The engine sorts the content of the tag into a text picture, Base64 or a file name, and hands the last kind to `MontarImagemArquivo`. Quotes, colons and backslashes are not Base64 characters, so none of the three forms can be mistaken for Base64. The place to understand them is therefore here, where the name is resolved, and the classification can stay as it is.

The main rule I want is that the name as written is tried first. A POSIX file may really have a quote, a percent sign or a backslash in its name, and such a file opens today. If I normalised the text before the lookup, that file would stop being found, or another one would be opened in its place. With the literal lookup first, `LocalizarArquivo` returns the trimmed name untouched whenever it leads somewhere, and the other forms matter only where the present code throws.

When the literal name misses, I take off one matching pair of quotes and then read a `file:` address, in that order, because a quoted address is possible and quotes inside an address are not expected. If that still misses, I try the same text with backslashes turned into slashes. The backslash step is last because it is the only one that guesses at a meaning. On Windows it makes no practical difference, since both separators work there.

Take the content `"C:\imagens\logo.bmp"`, quotes included, on a Windows machine where the picture exists. Today the quotes are part of the path, the lookup fails, and the operator reads `Arquivo: "C:\imagens\logo.bmp" não encontrado`. With the new code the literal lookup still fails, `SemAspas` gives `C:\imagens\logo.bmp`, the second lookup succeeds, and that path goes to `ImagemArquivoParaRaster`.

Now take `file:///home/caixa/meu%20logo.bmp`. Today it is looked up as a relative path beginning with `file:`, which finds nothing. `DeEnderecoArquivo` starts at the third slash and decodes `%20`, so the second lookup asks for `/home/caixa/meu logo.bmp`. For `file:///C:/logo.bmp` the slash before the drive letter has to go as well, which gives `C:/logo.bmp`. The `file://localhost/` spelling means the same machine, so it is read in the same way, while an address naming another host is left as it is and ends in the usual error.

The decoding needs some care at its edges. An escape counts only when two hexadecimal digits follow the percent sign, so a stray `%` or a cut-off `%2` at the end is copied through. I also leave `%00` undecoded, because a zero byte cannot be part of a file name. Decoded bytes are taken as they come. Browsers usually escape accented letters as UTF-8, so on a system whose narrow paths use another code page such an address probably still ends as not found, which is what happens to it today.

The lookup itself moves into `CaminhoExiste`, since it now runs up to three times. It keeps the `error_code` overload, so a failed lookup counts as a miss and does not throw `filesystem_error`. It refuses the empty string first, which also covers content that is just a pair of quotes: the stripped name is empty and the exception follows. The cost is two more `status` calls, and they are made only for a name whose literal lookup has already failed.

The message keeps its text and still shows the trimmed name as the person wrote it. Showing the last form tried would be confusing, because nobody typed that path. For the same reason the function now has two variables: `nome` for what was written and `caminho` for what was found. What the path leads to is still judged where the file is read, so a quoted folder name gets past this check and is refused there, just as an unquoted one is.

I considered putting this behind a setting, but there is nothing to choose: a name that opens now is unaffected, and the rest would be an error. I also considered ignoring letter case, since texts from Windows often differ in that respect too. That means scanning folders and deciding what to do when two entries match, which is a larger question than the written form of a path, so I leave it out. The helpers go into an anonymous namespace because no other file needs them, and they build on `StartsText`, `ReplaceAll` and `std::from_chars`, so `<charconv>` is the one new include. The comment at the top of the file should mention the accepted forms too.

A test needs a command set that overrides `MontarImagemRaster`, because the base one returns an empty string and would hide which picture was read. It should write a small monochrome bitmap with a space in its name and check that the plain path, both quoted forms and the `file://` address with `%20` give the same result. On a POSIX system it should also check a backslash path, and a pair of files where one literally has quotes in its name, to pin down that the literal name wins. Finally, a quoted name that leads nowhere should raise `EPosPrinterException` with the quotes still in the message.

@@ -4,10 +4,13 @@
  * barcode content pass through as text. Fonts, line spacing and feeds pick fixed sequences from
  * Comandos. MontarInicializacao chains two virtual calls, so a model that overrides spacing or
  * code page changes its initialization too. Image forms that are not a raster yet are decoded here
- * and funnelled into the virtual MontarImagemRaster, which is empty in the base.
+ * and funnelled into the virtual MontarImagemRaster, which is empty in the base. The name of an
+ * image file may also come as other programs write it: in quotes, as a "file:" address or with
+ * backslashes between the folders.
  */
 #include "posprinter/PosPrinterClass.h"
 
+#include <charconv>
 #include <filesystem>
 #include <system_error>
 
@@ -16,6 +19,63 @@
 #include "posprinter/PosPrinter.h"
 
 namespace bilhetor {
+
+namespace {
+
+// Whether the name leads to anything at all. The error_code overload keeps a failed lookup from
+// throwing filesystem_error; such a failure counts as a name that leads nowhere.
+bool CaminhoExiste(const std::string& caminho) {
+  if (caminho.empty()) return false;
+  std::error_code ec;
+  const auto estado = std::filesystem::status(caminho, ec);
+  return !ec && std::filesystem::exists(estado);
+}
+
+// The name without the pair of quotes that a copied path may have around it.
+std::string SemAspas(const std::string& nome) {
+  if (nome.size() < 2 || nome.front() != nome.back()) return nome;
+  if (nome.front() != '"' && nome.front() != '\'') return nome;
+  return nome.substr(1, nome.size() - 2);
+}
+
+// The path of a "file:" address of this machine, any other name unchanged:
+// "file:///C:/meu%20logo.bmp" gives "C:/meu logo.bmp".
+std::string DeEnderecoArquivo(const std::string& nome) {
+  std::size_t i = 0;  // the slash that starts the path
+  if (StartsText("file:///", nome)) i = 7;
+  if (StartsText("file://localhost/", nome)) i = 16;
+  if (i == 0) return nome;
+  // The slash before a drive letter is not part of the path.
+  if (i + 2 < nome.size() && nome[i + 2] == ':') ++i;
+  std::string r;
+  for (; i < nome.size(); ++i) {
+    if (nome[i] == '%' && i + 2 < nome.size()) {
+      unsigned valor = 0;
+      const char* const fim = nome.data() + i + 3;
+      // Anything but two hexadecimal digits stays as written, and so does %00.
+      if (std::from_chars(fim - 2, fim, valor, 16).ptr == fim && valor != 0) {
+        r.push_back(static_cast<char>(valor));
+        i += 2;
+        continue;
+      }
+    }
+    r.push_back(nome[i]);
+  }
+  return r;
+}
+
+// The first form of the name that leads somewhere; empty when none does. The name as written goes
+// first, so a file that really has quotes, "%" or backslashes in its name is still found.
+std::string LocalizarArquivo(const std::string& nome) {
+  if (CaminhoExiste(nome)) return nome;
+  const std::string caminho = DeEnderecoArquivo(SemAspas(nome));
+  if (CaminhoExiste(caminho)) return caminho;
+  // A path written on Windows, read where only "/" separates folders.
+  const std::string comBarras = ReplaceAll(caminho, "\\", "/");
+  return CaminhoExiste(comBarras) ? comBarras : std::string();
+}
+
+}  // namespace
 
 // Only a pointer to the engine is kept, so the engine has to outlive its command set for
 // Impressora() to stay valid.
@@ -111,15 +171,12 @@
 
 std::string TPosPrinterClass::MontarImagemArquivo(const std::string& Caminho) {
   // Surrounding spaces or line breaks in the tag content would otherwise make the path miss.
-  const std::string caminho = Trim(Caminho);
-  std::error_code ec;
-  // The error_code overload keeps a failed lookup from throwing filesystem_error. Such a failure
-  // becomes the "not found" exception below instead.
-  const auto estado = std::filesystem::status(caminho, ec);
-  // Only a name that leads nowhere is refused here; what a name leads to is
-  // checked where the file is read (LerArquivoImagem).
-  if (caminho.empty() || ec || !std::filesystem::exists(estado))
-    throw EPosPrinterException(Format("Arquivo: %s n\xE3o encontrado", caminho.c_str()));
+  const std::string nome = Trim(Caminho);
+  const std::string caminho = LocalizarArquivo(nome);
+  // Only a name that leads nowhere in any of its forms is refused here, and the message shows it
+  // as written; what a name leads to is checked where the file is read (LerArquivoImagem).
+  if (caminho.empty())
+    throw EPosPrinterException(Format("Arquivo: %s n\xE3o encontrado", nome.c_str()));
   // Decoding errors propagate from here to the caller.
   const TRasterImagem img = ImagemArquivoParaRaster(caminho);
   return MontarImagemRaster(img.Raster, img.Largura, img.Altura);
